The SerialCockpit scene reports the gauges' live flags only twice a second. A gauge that falls to its no-data marking for a few frames between two probes therefore goes unnoticed, although that flicker is what a test of the serial receivers should catch. The scene also has no run time of its own. Let it take an optional run time in whole seconds, end itself after that time, and report for each gauge when it first went live, how often it lost its data and for how long at most. Runs with two arguments keep their output. Also fetch the managers through the Context accessors.

The scene's main loop runs one program frame after another, and the gauges are only looked at inside the branch guarded by nextProbe, which advances by 500 ms each time. In that branch, probe asks every GaugePanel on the page for getLiveSources().isLive() and prints a 0 or a 1. Whatever a gauge does in the frames between two probes leaves no trace in the output.

That matters because the scene exists to show how the cockpit behaves on real serial lines. A receiver that delivers its sentences unevenly probably makes a gauge drop to its no-data marking for a moment and then recover. A pilot would see that as flicker. A test reading the probe lines sees an unbroken row of ones unless a probe happens to coincide with the gap.

Take a gauge that is live at 1000 ms after the loop starts, has no data in the frame at 1100 ms, and is live again in the frame at 1230 ms. With probes near 1000 ms and 1500 ms, the present lines print a 1 for it both times, and nothing else is said. If the gauge is looked at after every frame, the same run yields one loss with a longest duration of 130 ms, which a test can compare with whatever limit it wants to hold.

The second gap is the end of the run. The loop stops only when device->run() returns false or the context is asked to exit, so a test has to close the window or let the driver's timeout end the process. A summary needs a point at which it is printed, so a run time given on the command line fits naturally with it. I make it an optional third argument, in whole seconds, and the scene returns 0 when that time is over, which is the driver's code for a scene that reached its expected end.

The simplest alternative is to shorten the probe interval. That would only narrow the blind spot, it would flood the output, and it would change the rhythm that readers of the probe lines get today. Printing a line at every change of state would catch everything, but it would put new lines between the probes in every run. I prefer counting silently and speaking once at the end, and only when the run time is given, so the two-argument call prints what it prints now.

The counting belongs to one small class per gauge, GaugeWatch, because each gauge needs its own memory: whether it was live in the previous frame, when it was first live, how many losses it had, when the current loss began and the longest one so far. Its look function runs after every frame with one common time stamp. Since it has then just read the live state, probe can print that stored state instead of asking the gauge again. The probe flags and the summary thus rest on the same reading and cannot contradict each other.

A few cases need care in look. A gauge that has not been live yet is waiting for its first data, and that wait must not count as a loss, so only a change from live to not live raises the counter. The waiting time shows up separately as the first live time, counted from just before the loop, and it stays at -1 for a gauge that never gets data. Gauges whose source is neither receiver probably end up with -1, and a test should expect that rather than treat it as a failure.

A loss that is still open at the end also has to count. I therefore extend the longest duration in each frame that follows a frame without data, once there has been a loss, and not merely on recovery. If a device falls silent for good, the duration grows until the last frame. A loss that begins in the very last frame is counted with a duration of 0 ms, which is all that can be known about it.

The argument itself needs a strict reading, because a mistyped run time that silently meant no limit would leave a test waiting for its timeout. I accept 1 to 3600 and treat everything else as a usage error with the existing code 2. So "5" gives 5000 ms, while "5s", "0" and an empty text are refused. Under the present lines any third argument is refused, so no call that works today changes its meaning. The driver's own timeout still applies on top, and since it defaults to 60 seconds, the usage comment has to say that the run time must stay below it.

The output format needs one decision. Gauge names contain blanks, as "Attitude Indicator" does, so a name in the middle of a line would be awkward to split. I put the numbers first and the name last, so that a reader can take everything after the word name as it stands.

While I am in these functions, I also have to fix how the managers are fetched. The lines read context->sensorManager and context->panelManager as data members, but Context offers both as accessor functions over private owners, so these expressions do not fit the class. The scene now calls the accessors once at its start and hands the sensor manager to probe, which needs nothing else from the context. The null check on the sensor manager stays where it is, ahead of the layout check, with the same exit code.

A test should pin down three things. A steady feed with a run time should end with code 0 and report no losses for the gauges it supplies. A feed with one deliberate pause long enough to turn a gauge stale should report exactly one loss there, even when the pause falls between probes. Finally, a call with two arguments should still print its probe lines without any summary after them. Exact milliseconds depend on the frame rate, so a test should check them against bounds, not fixed values.

@@ -4,7 +4,7 @@
 // and set up on the two serial devices given, and the page runs frame after
 // frame as the program runs it.
 //
-//   quarven-test-driver --full --home DIR SerialCockpit GPS-DEVICE LEVIL-DEVICE
+//   quarven-test-driver --full --home DIR SerialCockpit GPS-DEVICE LEVIL-DEVICE [SECONDS]
 //
 // Says "registered <index> <index>" (the two factories' registry places),
 // "sensor <name>" for each sensor built, then twice a second what the page's
@@ -13,6 +13,12 @@
 // indicator reads it, the heading the compass card shows, the own position
 // the map follows, the altitude of the altimeter, and whether each gauge
 // takes its values as live (0: it draws its no-data marking).
+//
+// With SECONDS (1 to 3600, below the driver's --timeout) the scene ends itself
+// after that time and then says for each of those gauges
+// "gauge first <ms> losses <n> longest <ms> name <name>": when it was first
+// live (-1: never), how often it went from live to no data, and the longest
+// time that lasted. Every frame counts, also those between two probes.
 #include "DriverScenes.h"
 
 #include "core/Context.h"
@@ -29,7 +35,12 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,17 +69,58 @@
         config.set("", "D" + std::to_string(t), sources[t] ? sources[t] : "0");
 }
 
-std::string probe(Context* context, const std::vector<IPanel*>& page) {
-    SensorManager* sensors = context->sensorManager;
+// The milliseconds of a SECONDS argument; 0 for anything but 1 to 3600.
+uint64_t runTimeOf(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+}
+
+// One gauge of the page, followed from frame to frame.
+class GaugeWatch {
+public:
+    GaugeWatch(IPanel* panel, GaugePanel* gauge, uint64_t start) : panel(panel), gauge(gauge), start(start) {}
+
+    // Run after every frame. The wait for the first data is no loss; a loss
+    // that is still open grows with every frame.
+    void look(uint64_t now) {
+        const bool wasLive = live;
+        live = gauge->getLiveSources().isLive();
+        if (live && firstLive < 0) firstLive = static_cast<long long>(now - start);
+        if (wasLive && !live) {
+            ++losses;
+            lostAt = now;
+        } else if (!wasLive && losses > 0) {
+            longestLoss = std::max(longestLoss, now - lostAt);
+        }
+    }
+    // As of the last look.
+    bool isLive() const { return live; }
+    std::string getName() const { return panel->getName(); }
+    void say() const {
+        driverSay("gauge first %lld losses %d longest %llu name %s", firstLive, losses,
+                  static_cast<unsigned long long>(longestLoss), getName().c_str());
+    }
+
+private:
+    IPanel* panel;
+    GaugePanel* gauge;
+    uint64_t start;
+    bool live = false;
+    long long firstLive = -1;  // ms after the start
+    int losses = 0;
+    uint64_t lostAt = 0;
+    uint64_t longestLoss = 0;  // ms
+};
+
+std::string probe(SensorManager* sensors, const std::vector<IPanel*>& page, const std::vector<GaugeWatch>& gauges) {
     double pitch = 0.0, roll = 0.0;
     AttitudeIndicator::readAttitude(sensors, pitch, roll);
     double heading = 0.0;
+    for (IPanel* panel : page)
+        if (auto* compass = dynamic_cast<Compass*>(panel)) heading = compass->getDisplayedHeading();
     std::string live;
-    for (IPanel* panel : page) {
-        if (auto* compass = dynamic_cast<Compass*>(panel)) heading = compass->getDisplayedHeading();
-        if (auto* gauge = dynamic_cast<GaugePanel*>(panel))
-            live += panel->getName() + "=" + (gauge->getLiveSources().isLive() ? "1;" : "0;");
-    }
+    for (const GaugeWatch& gauge : gauges) live += gauge.getName() + "=" + (gauge.isLive() ? "1;" : "0;");
     const auto* position = dynamic_cast<Position_Data*>(
         sensors->getDefaultSensor(ISensorData::POSITION)->getData(ISensorData::POSITION));
     const auto* altitude = dynamic_cast<Altitude_Data*>(
@@ -84,13 +136,15 @@
 
 QUARVEN_DRIVER_SCENE(SerialCockpit) {
     Context* context = scene.context;
-    PanelManager* panels = context->panelManager;
-    if (scene.args.size() != 2 || !context->sensorManager) return 2;
+    PanelManager* panels = context->panelManager();
+    SensorManager* sensors = context->sensorManager();
+    const bool limited = scene.args.size() == 3;
+    const uint64_t runTime = limited ? runTimeOf(scene.args[2]) : 0;
+    if ((scene.args.size() != 2 && !limited) || (limited && runTime == 0) || !sensors) return 2;
     if (!panels || !panels->isLayoutLoaded()) {
         driverSay("no layout");
         return 1;
     }
-    SensorManager* sensors = context->sensorManager;
     const int first = static_cast<int>(sensors->getSensorFactories().size());
     sensors->addSensorFactory(new ComGPSReceiverFactory(sensors));
     sensors->addSensorFactory(new LevilSensorFactory(sensors));
@@ -105,17 +159,27 @@
     for (int i = 1; i < sensors->getSensorInterfaceCount(); ++i)
         driverSay("sensor %s", sensors->getSensorInterface(i)->getName().c_str());
 
+    const uint64_t start = getMilliSecs();
     std::vector<IPanel*> page;
-    for (IPanel* panel : panels->getPanels())
-        if (panels->getPanelPage(panel) == panels->getCurrentPage()) page.push_back(panel);
+    std::vector<GaugeWatch> gauges;
+    for (IPanel* panel : panels->getPanels()) {
+        if (panels->getPanelPage(panel) != panels->getCurrentPage()) continue;
+        page.push_back(panel);
+        if (auto* gauge = dynamic_cast<GaugePanel*>(panel)) gauges.emplace_back(panel, gauge, start);
+    }
 
-    uint64_t nextProbe = getMilliSecs();
+    uint64_t nextProbe = start;
     while (scene.device->run() && !context->shallExit()) {
         driverRunProgramFrame(scene);
-        if (getMilliSecs() >= nextProbe) {
-            driverSay("%s", probe(context, page).c_str());
+        const uint64_t now = getMilliSecs();
+        for (GaugeWatch& gauge : gauges) gauge.look(now);
+        if (now >= nextProbe) {
+            driverSay("%s", probe(sensors, page, gauges).c_str());
             nextProbe += 500;
         }
+        if (limited && now - start >= runTime) break;
     }
+    if (limited)
+        for (const GaugeWatch& gauge : gauges) gauge.say();
     return 0;
 }
